The costly part of the applications restore step is launching outside tools, so a run should ask `which` for brew once and launch brew only for applications that are missing. Several RestoreApps tests check brew's runs alone, on lists of one to three entries. A step that repeated the `which` lookup for each entry or each install would still pass them. Please have those tests pin the `which` lookup too, and cover long lists: one where everything is present, and one mixing present, missing, repeated and blank entries. What the step does must not change.

The expensive thing in this step is starting a process. `restore_apps` goes through a list of application names, and for an application that is already there it should need nothing more than a look at the file system. A launch of `which` or `brew` costs far more than such a look. The hot path is therefore the loop over entries, and the property worth protecting is that its number of launches depends on what is missing and not on the length of the list.

This file holds tests, so I cannot make the step itself faster from here. The closest useful work is to make the tests fail when the step becomes slower in the way that matters. Launches can be counted exactly through the fakes, whereas a time limit would depend on the machine and would fail at random under load. I therefore count launches and measure no time.

The present checks leave a gap. Several tests compare `args_of(machine.tools.calls("brew"))` with the expected brew arguments, or require that `calls("brew")` is empty, and they do not look at `which`. If somebody moved the `which brew` lookup into the loop, or repeated it before each install, brew's recorded calls would stay identical and these checks would still pass.

The home folder test shows this with values. Its list is `{"Figma"}`, the bundle is found, and the expected counts are 0 installed and 1 already installed. The present check asks only whether brew's list is empty. One `which` run and two `which` runs both satisfy it. With the new check, the recorded launches must equal a single row, `which` followed by `brew`, so a second lookup produces a second row and the comparison fails.

The fakes already record what I need. `FakeTools::calls()` without an argument answers every recorded run in order, across all tools, because they share one log. I build on it with a small member of `AppsMachine` named `spawns`, which turns each run into one row: the tool's name, then its arguments. One comparison then covers which tool ran, with what arguments, how often and in what order.

An alternative is to put a second `calls("which")` check beside each brew check. It would count the lookups, but it would say nothing about order between the two tools, so a lookup that came after the first install would go unnoticed. The combined list is also stricter than the brew check it replaces: if the whole sequence is equal, brew's part of it is equal too. No existing check gets weaker through this replacement.

The failure table is the exception. Its cases already carry a `brew` column that holds only brew's arguments, and that comparison is good as it stands. Rewriting the column to repeat the same first row in each case would add noise to the table. There I keep the comparison and put one for `which` next to it, with the case name in the message. A failing install or reinstall is a natural place for somebody to look brew up again, so the count is worth having there.

The test without a usable `which` needs two expectations. When the fake exists but exits with status 1, it is still launched and logged, so the list must hold exactly that one row. When the fake is removed, nothing can be logged and the list must be empty. Both follow from the fakes logging their own runs, and both are stronger than requiring only that brew did not run.

In the reinstall test, the expected sequence becomes five rows: the lookup, then install and reinstall for `docker`, then install and reinstall for `zoom`. At present only the four brew rows are compared. The tests with two and three entries that install `slack` each expect two rows, the lookup and one install. Those lists stay as they are, since they pin messages and counts that have nothing to do with length.

Short lists are still weak evidence about a loop, so I also want long ones. The first has 300 entries that are all present. Every third bundle lies only under `Applications` in the home folder, and the others lie in the applications folder, so both places are searched many times in one run. The run must report 300 already installed, send one event per entry with positions 1 to 300, and launch `which` once and nothing else.

The second long list models a more realistic restore. It has 50 rounds of three entries: a present tool, one of `Slack`, `zoom.us` and `Docker`, and a blank. The first three rounds name the missing applications exactly, and later rounds repeat them with a trailing space. That space matters: a bundle lookup is exact, so a repeat that was not recognised by its key would look missing and cause another install. The total is 150, while only 50 tools are present and 3 applications get installed.

For this list, the expected launches are four rows: the lookup and one install each for `slack`, `zoom-us` and `docker`. The events are 50 for the present tools plus two for each installed application, which makes 56. In round 0, the tool sits at position 1, `Slack` at position 2 and the blank at position 3. The fake brew creates each bundle on install, so no reinstall is expected. I build the expected events in the same loop as the entries, so the positions come from one place.

These expectations rest on what I know of the program. `restore_apps` is documented to require `which brew` before anything else and to send an event per distinct non-blank entry, with one reinstall when a bundle is missing after its install. That the lookup is not repeated during installs is what I infer from that description, and probably how the step is written; running the tests confirms it. The fake `brew` and `which` need no change.

The longer tests should remain cheap. They create a few hundred directories in temporary folders, which `TempDir` removes again, and they launch one process in the first case and four in the second, apart from the `/bin/mkdir` calls made inside the fake brew. That is also why a regression would stand out: one lookup per entry would add hundreds of rows to the first list. The tests use only facilities already in the file, so no further include is needed.

@@ -82,6 +82,19 @@
     {
         // An empty file is enough, since the script only tests that the fail marker exists.
         std::ofstream(tools.root() / "brew" / ("fail-" + verb + "-" + cask)).flush();
+    }
+
+    // Every tool launched so far, in order, each as its name followed by its arguments. Launches
+    // are what makes the step slow, so tests compare the whole list and not brew's part alone.
+    Calls spawns() const
+    {
+        Calls rows;
+        for (const auto& call : tools.calls()) {
+            std::vector<std::string> row{call.tool};
+            row.insert(row.end(), call.args.begin(), call.args.end());
+            rows.push_back(std::move(row));
+        }
+        return rows;
     }
 
     struct Run {
@@ -214,7 +227,7 @@
     ASSERT_TRUE(run.result) << run.result.error().message();
     EXPECT_EQ(*run.result, (AppRestoreCounts{.installed = 1, .already_installed = 0}));
     EXPECT_EQ(run.events, (Lines{app_event(1, 3, "Installing Slack..."), app_event(1, 3, "\u2713 Slack installed")}));
-    EXPECT_EQ(args_of(machine.tools.calls("brew")), (Calls{{"install", "--cask", "slack"}}));
+    EXPECT_EQ(machine.spawns(), (Calls{{"which", "brew"}, {"brew", "install", "--cask", "slack"}}));
     // brew's own lines are captured, never shown.
     EXPECT_EQ(run.console.out, "");
     EXPECT_EQ(run.console.err, "");
@@ -234,7 +247,7 @@
     // Messages keep the stored name with its space, which doubles the space before installed.
     EXPECT_EQ(run.events, (Lines{app_event(1, 2, "\u2713 Safari already installed"), app_event(2, 2, "Installing Slack ..."),
                                  app_event(2, 2, "\u2713 Slack  installed")}));
-    EXPECT_EQ(args_of(machine.tools.calls("brew")), (Calls{{"install", "--cask", "slack"}}));
+    EXPECT_EQ(machine.spawns(), (Calls{{"which", "brew"}, {"brew", "install", "--cask", "slack"}}));
 }
 
 TEST(RestoreApps, BundleOnlyInTheHomeFolderCountsAsPresent)
@@ -246,7 +259,65 @@
     ASSERT_TRUE(run.result) << run.result.error().message();
     EXPECT_EQ(*run.result, (AppRestoreCounts{.installed = 0, .already_installed = 1}));
     EXPECT_EQ(run.events, (Lines{app_event(1, 1, "\u2713 Figma already installed")}));
-    EXPECT_TRUE(machine.tools.calls("brew").empty());
+    EXPECT_EQ(machine.spawns(), (Calls{{"which", "brew"}}));
+}
+
+TEST(RestoreApps, LongListOfPresentApplicationsLaunchesWhichOnce)
+{
+    AppsMachine machine;
+    constexpr std::uint64_t total = 300;
+    std::vector<std::string> entries;
+    Lines events;
+    for (std::uint64_t position = 1; position <= total; ++position) {
+        const std::string name = "App " + std::to_string(position);
+        // Every third bundle lies only under HOME, so both folders are searched many times.
+        if (position % 3 == 0) fs::create_directories(machine.home.path() / "Applications" / (name + ".app"));
+        else machine.present(name);
+        entries.push_back(name);
+        events.push_back(app_event(position, total, "\u2713 " + name + " already installed"));
+    }
+    auto run = machine.run(std::move(entries));
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    EXPECT_EQ(*run.result, (AppRestoreCounts{.installed = 0, .already_installed = total}));
+    EXPECT_EQ(run.events, events);
+    // The number of launches does not grow with the list.
+    EXPECT_EQ(machine.spawns(), (Calls{{"which", "brew"}}));
+}
+
+TEST(RestoreApps, LongMixedListLaunchesBrewOncePerMissingApplication)
+{
+    AppsMachine machine;
+    const std::vector<std::string> missing = {"Slack", "zoom.us", "Docker"};
+    for (const auto& name : missing)
+        machine.brew_makes("install", cask_name_from_app(name), machine.applications.path() / (name + ".app"));
+    // Each round passes a present tool, one of the missing applications and a blank.
+    constexpr std::uint64_t rounds = 50, total = 3 * rounds;
+    std::vector<std::string> entries;
+    Lines events;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        const std::string tool = "Tool " + std::to_string(round);
+        const std::string& wanted = missing[round % missing.size()];
+        const bool first_time = round < missing.size();
+        machine.present(tool);
+        entries.push_back(tool);
+        // No bundle exists under the name with a trailing space, so a repeat that was not
+        // recognised by its key would launch brew again.
+        entries.push_back(first_time ? wanted : wanted + " ");
+        entries.push_back(" \t");
+        events.push_back(app_event(3 * round + 1, total, "\u2713 " + tool + " already installed"));
+        if (first_time) {
+            events.push_back(app_event(3 * round + 2, total, "Installing " + wanted + "..."));
+            events.push_back(app_event(3 * round + 2, total, "\u2713 " + wanted + " installed"));
+        }
+    }
+    auto run = machine.run(std::move(entries));
+    ASSERT_TRUE(run.result) << run.result.error().message();
+    EXPECT_EQ(*run.result, (AppRestoreCounts{.installed = 3, .already_installed = rounds}));
+    EXPECT_EQ(run.events, events);
+    EXPECT_EQ(machine.spawns(), (Calls{{"which", "brew"},
+                                       {"brew", "install", "--cask", "slack"},
+                                       {"brew", "install", "--cask", "zoom-us"},
+                                       {"brew", "install", "--cask", "docker"}}));
 }
 
 TEST(RestoreApps, WithoutWhichBrewNothingIsLookedAt)
@@ -263,7 +334,8 @@
         EXPECT_EQ(run.result.error().message(), "Homebrew is required to restore applications");
         EXPECT_EQ(run.result.error().cause(), nullptr);
         EXPECT_TRUE(run.events.empty());
-        EXPECT_TRUE(machine.tools.calls("brew").empty());
+        // A failing which is launched once and not retried; an absent one leaves no record.
+        EXPECT_EQ(machine.spawns(), (which_missing ? Calls{} : Calls{{"which", "brew"}}));
         EXPECT_EQ(run.console.out + run.console.err, "");
     }
 }
@@ -282,8 +354,9 @@
     EXPECT_EQ(run.events, (Lines{app_event(1, 3, "Installing Docker..."), app_event(1, 3, "\u2713 Docker installed"),
                                  app_event(2, 3, "Installing Zoom..."), app_event(2, 3, "\u2717 Zoom failed")}));
     // Each missing bundle gets exactly one reinstall after its install.
-    EXPECT_EQ(args_of(machine.tools.calls("brew")), (Calls{{"install", "--cask", "docker"}, {"reinstall", "--cask", "docker"},
-                                                           {"install", "--cask", "zoom"}, {"reinstall", "--cask", "zoom"}}));
+    EXPECT_EQ(machine.spawns(), (Calls{{"which", "brew"},
+                                       {"brew", "install", "--cask", "docker"}, {"brew", "reinstall", "--cask", "docker"},
+                                       {"brew", "install", "--cask", "zoom"}, {"brew", "reinstall", "--cask", "zoom"}}));
 }
 
 TEST(RestoreApps, FailuresEndTheStepAtTheirEntry)
@@ -324,6 +397,8 @@
         EXPECT_EQ(cause ? cause->message() : "", c.cause) << c.name;
         EXPECT_EQ(run.events, c.events) << c.name;
         EXPECT_EQ(args_of(machine.tools.calls("brew")), c.brew) << c.name;
+        // A failure does not make the step look brew up again.
+        EXPECT_EQ(args_of(machine.tools.calls("which")), (Calls{{"brew"}})) << c.name;
         // brew's error text appears only inside the cause, never on the console.
         EXPECT_EQ(run.console.out + run.console.err, "") << c.name;
     }
